When an ability summons a god or makes neighbouring gods change places, the board does not show which tile the god is headed for. A copied god, a summoned Water god and a returning destroyed god simply turn up somewhere, and a moved god jumps to a random free tile. With several arrivals in one turn, the player cannot follow what happened. Please draw a trail to the chosen tile before the god arrives there, in the colour of the god whose ability runs. Random picks, values and the order of arrivals must stay the same.

The copy, return and move abilities already choose their tiles at random, and the Water summon takes every free adjacent tile, but they give the player no hint of where a god will appear. In the copy ability, the target is picked inside the argument list of `CoSummonCreature`, so no name for the tile exists that a cue could use. The ability that brings back a destroyed god does the same, and it does not even name its `creature` parameter. The Water summon goes straight from drawing a look to the summon, and the move ability picks a `target` and immediately claims it.

The missing piece is therefore presentation and not rules. `Trail` already exists as the way to connect two nodes, and the move ability uses it to point from the acting god to each mover. That trail explains who is affected, but not where the god ends up. I want to add the second half of that story with the same visual means, so that the player does not have to learn a new kind of cue.

I put the drawing into one small helper in the anonymous namespace, which takes the controller, the god the arrival starts from, the tile and the acting god. `Trail` is a public member of `CardAbilityController`, so a free function can call it and the header stays as it is. The start and the colour are separate parameters because they differ in two abilities: a copy should start at the god being copied, and a move at the god being moved, while the colour should always come from the god whose ability runs.

I considered lighting the target hexagon through its `HexTileUI` instead. A highlight has to be switched off again later, which needs either a further wait or a sequence running alongside, and either could get in the way of other uses of the same highlight. A trail is started once and needs no follow-up here, so the abilities keep their present waits. I also leave out the god brought in from the draft: `kMoveFromDraftSeconds` gives it a tween of 1.0 second, so its destination can already be seen.

The order of the random picks matters, because the rule choices can come from a day ticket's seed and the game can be played again from it. In the copy ability I only lift `PickRandom(freeTiles)` out of the argument list into a local placed directly before the summon, so it is still the same single pick. For the returning god, the record is copied into `back` before the tile is picked, and I keep that sequence. The helper itself picks nothing. `Trail` is documented as feedback, so it probably draws nothing from the rule source either, but that is worth confirming.

The Water summon needs the most care. Each summon in its loop is awaited, so the acting god may be gone when the next tile's turn comes, and `creature` is a handle for that reason. I pass `creature.Get()` on every pass, and the helper draws nothing when it receives a null pointer. The summon still follows, so the remaining tiles are handled as they are today. Drawing all the trails before the loop would avoid the check, but it would show every tile at once and lose the link between a trail and the god that appears next.

The same null check covers the ability for destroyed gods. Until now it ignores its first argument, so a call with a null god is harmless there, and it should remain harmless. The dispatcher passes the placed god, so in play the trail has a proper starting point.

In the move ability, the trail has to be drawn before `SetWorldPosition`, because afterwards the god's node is already at the target and the trail would have no length. Directly after the pick is the right moment. The check for an empty list of free tiles comes earlier and continues with the next god, so a god that cannot move gets no trail to a tile.

Take two neighbouring gods and a board with free tiles. Today the move ability draws two trails, one from the acting god to each mover; with the change it draws four, as each mover also gets one from its old place to its target. On a full board it draws two in both versions. For a copy of a god worth 12, only the trail's presence differs: the present code passes the random tile straight to the summon, while the new code names the same tile, draws from the copied god to it, and then summons onto it with the same data.

A test should fix the rule seed and check that the copy, the returning god and the moved gods land on the same tiles as before. It should also check that one trail leads to each chosen tile, that a full board produces no trail to a tile in the move ability, and that the ability for destroyed gods still summons when it is given a null god.

@@ -31,6 +31,21 @@
 constexpr float kMoveFromDraftSeconds = 1.0f;
 constexpr float kDragLookSeconds = 0.2f;
 
+// Shows which tile a god is about to appear on: a trail from origin to tile, in the colour of
+// creature, the god whose ability runs. The origin is the god the arrival starts from: the copied
+// god for a copy, the moving god for a move, and creature itself for any other summon.
+// Call it before the god is summoned or moved, because the trail starts where origin stands now.
+// It only draws: it makes no random pick, so the rule choices stay the same with or without it.
+// Without an origin or a creature, such as a summoning god that went away during an earlier
+// summon, nothing is drawn. The god brought in from the draft needs no such trail, as it is seen
+// sliding to its tile for kMoveFromDraftSeconds.
+void TrailToArrivalTile(CardAbilityController& abilities, const HexTile* origin, const HexTile& tile,
+                        HexTile* creature) {
+    if (origin == nullptr || creature == nullptr)
+        return;
+    abilities.Trail(origin->node(), tile.node(), creature);
+}
+
 GodName RandomWaterGodName() {
     // Draws one of the godNamesPerKingdom names of the Water kingdom; Water0 stands in if the
     // index has no name.
@@ -152,7 +167,11 @@
     copy.value = source->hextileValue;
     copy.kingdomType = source->kingdomType;
     copy.godName = source->godName;
-    co_await CoSummonCreature(copy, PickRandom(freeTiles), true);
+    HexTile* target = PickRandom(freeTiles);
+    // Starts at the copied god, so that together with the trail drawn above it leads from the
+    // summoning god over the copied one to the tile of the copy.
+    TrailToArrivalTile(*this, source, *target, creature);
+    co_await CoSummonCreature(copy, target, true);
     ResetDrawingOrder();
     co_await NextFrame();
 }
@@ -186,6 +205,10 @@
         // Drawn anew for each tile, so the summoned gods can look different while their value and
         // kingdom are the same.
         water.godName = RandomWaterGodName();
+        // Drawn tile by tile and not for all tiles before the loop, so each trail announces the god
+        // that appears next. The handle is read anew each time: once the summoning god is gone, the
+        // remaining summons go on without a trail.
+        TrailToArrivalTile(*this, creature.Get(), *tile, creature.Get());
         co_await CoSummonCreature(water, tile, false);
         // Counts a tile only if a god stands on it after the summon, so a summon that left its
         // tile empty earns nothing.
@@ -224,7 +247,7 @@
     co_await NextFrame();
 }
 
-Co CardAbilityController::CoSummonDestroyedCreature(HexTile* /*creature*/, HexTile* /*boardHex*/) {
+Co CardAbilityController::CoSummonDestroyedCreature(HexTile* creature, HexTile* /*boardHex*/) {
     const std::vector<HexTile*> freeTiles = FreeBoardTiles();
     // Both picks below need a list with something in it, so a full board or a game without
     // destroyed gods ends the ability here.
@@ -239,9 +262,13 @@
     back.kingdomType = record.kingdomType;
     back.cardData = record.cardData;
     back.godName = record.godName;
+    // The tile is picked after the record; a seeded game relies on that order. The destroyed god
+    // has no place on the board any more, so the trail starts at the summoning god.
+    HexTile* target = PickRandom(freeTiles);
+    TrailToArrivalTile(*this, creature, *target, creature);
     // The god returns with its recorded value, kingdom and name. Nothing in this routine takes the
     // record off the list.
-    co_await CoSummonCreature(back, PickRandom(freeTiles), true);
+    co_await CoSummonCreature(back, target, true);
     co_await NextFrame();
 }
 
@@ -327,6 +354,10 @@
         if (freeTiles.empty())
             continue;
         HexTile* target = PickRandom(freeTiles);
+        // Drawn while the god still stands on its old tile; after the move below the trail would
+        // start and end at the same place. A god that lands on a tile an earlier one has left can
+        // be told apart by its own trail.
+        TrailToArrivalTile(*this, god, *target, creature);
         target->SetColliderEnabled(false);
         target->currentCreature = god;
         god->node().SetWorldPosition(target->node().WorldPosition());
